The UserDefaults constructor does two jobs in one body: it loads the stored dictionary, and it moves aside a settings file that it could not use. The moving rules take up most of the body and run only after an early return, so the loading is hard to follow. Separate the two jobs so each reads on its own. Behaviour must stay exactly the same, because these files may hold a user's settings.

The constructor reads the property list at m_path and, if the result is a map, stores it in m_values and returns. Everything below that return is the failure case. It looks at the path with QFileInfo, gives up unless it finds a plain file, removes whatever is at refusedPath() and renames the settings file to that name. A reader has to notice the early return to see that this file handling is not part of a normal load. The comment there also has to explain starting empty, protecting the file from the next save and ignoring anything but a plain file, all at once.

The failure case needs only two strings, the settings path and the path to move it to, and no other state of the object. That makes it a good fit for a free function, setAside, in the anonymous namespace beside standardSlot. The header then stays as it is, whereas a private member function would have to be declared there. Once the file handling is out, the constructor is a plain if/else: a map is taken over, and anything else goes to setAside. I considered only inverting the condition and keeping the code inline, but that would indent the same mixture one level deeper and separate nothing.

The order of operations inside the helper matters. QFile::rename does not overwrite an existing target, so the previously refused file has to be removed first. The check for a plain file must come before that removal, otherwise a missing settings file would cost the user the copy kept from an earlier refusal. Both calls keep ignoring their results, as they do today. One small difference is that refusedPath() is now evaluated once, before the check, instead of twice after it. It is a const member returning a QString and m_path is already initialised by then, so this has no visible effect.

Take a path where nothing exists yet, as on a first start. Today readFile gives no map, isFile() is false and the constructor returns with m_values empty. Afterwards the else branch calls setAside, which returns at the same check, and m_values is again empty. Now take a plain file whose content is a list rather than a dictionary. Today isMap is false, the old refused file is removed and the settings file is renamed to refusedPath(). Afterwards the same two calls run with the same two paths, and the store still starts empty.

No caller has to change, since the constructor's signature and results stay the same. The foundation tests already use refusedPath(), so they probably cover the main move. What they should pin down is that a refused plain file ends up at refusedPath() with its content intact, that a second refusal replaces the first kept file, and that a missing settings file leaves an earlier kept file alone.

@@ -15,6 +15,16 @@
     static std::unique_ptr<UserDefaults> slot;
     return slot;
 }
+
+// Moves a settings file that could not be used to `refused`: the next save must not destroy
+// what may be the user's settings, merely grown too big. Only the last such file is kept.
+// Anything but a plain file is no settings: it stays, and the next save replaces it.
+void setAside(const QString& path, const QString& refused) {
+    const QFileInfo there(path);
+    if (!there.isFile() || there.isSymLink()) return;
+    QFile::remove(refused);
+    QFile::rename(path, refused);
+}
 } // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -31,15 +41,10 @@
     const QVariant stored = PropertyList::readFile(m_path);
     if (Values::isMap(stored)) {
         m_values = stored.toMap();
-        return;
+    } else {
+        // Absent, unreadable or refused: start empty.
+        setAside(m_path, refusedPath());
     }
-    // Unreadable or refused: start empty, but the next save must not destroy what may be
-    // the user's settings, merely grown too big. The last such file is kept beside it.
-    // Anything but a plain file is no settings: the next save replaces it.
-    const QFileInfo there(m_path);
-    if (!there.isFile() || there.isSymLink()) return;
-    QFile::remove(refusedPath());
-    QFile::rename(m_path, refusedPath());
 }
 
 QString UserDefaults::refusedPath() const {
